Assistive tools can pass the offset -2 to mean the caret, but several calls on an edit box take it as an ordinary negative number. Inserting at -2 puts the text at the front, and asking for the caret's character on screen gives an empty rectangle. Likewise, an end of -1 means the end of the text when reading, but not when selecting, deleting, replacing or scrolling. Please make -2 mean the caret for reading, selecting, moving the caret, editing, scrolling and character rectangles, and make -1 work as a range end throughout, so dictation and magnifier tools act where the user is.

The class already knows that -2 is a special offset. ResolvedOffset returns cursorPosition() for it and passes any other value through, and the class declaration says that the desktop bridge passes -2 for the caret. The trouble is that setSelection, setCursorPosition, the range version of text, characterRect, scrollToSubstring, insertText and replaceText take their offsets raw. For them -2 is just a number below zero, so it is clamped, rejected or used in arithmetic.

The worst result is a wrong edit. Take a box holding "50 Hz" with the caret at 2, and a tool that calls insertText with -2 and "0". Today insertText passes -2 as both bounds to replaceText, which clamps the start to 0 and then the end to 0. The box ends up as "050 Hz" with the caret at 1. With the offset resolved first, both bounds are 2, the text becomes "500 Hz" and the caret lands at 3, which is what the user meant.

The end marker has a similar gap. The range version of text treats an end of -1 as everything to the end, so reading 2 to -1 from "50 Hz" gives " Hz". Deleting the same range does nothing, because replaceText clamps the end of -1 up to the start, 2. In setSelection the same range becomes start 2 with length -3, which asks QLineEdit for a backward selection. A tool that reads a range and then acts on it should not need two conventions, so after the change the deletion leaves "50" and the selection covers positions 2 to 5.

I keep ResolvedOffset as it is and apply it in the places that lack it. Making it translate -1 as well looks tempting, but -1 means the end only when it closes a range. As a start, text clamps it to 0, and characterRect answers it with an empty rectangle. So I add a small file-local function, EndPosition, which maps -1 to the character count and is used only for range ends. Being local to this file, it needs no new declaration in the class.

In text I resolve the caret before testing for a negative end, because otherwise -2 would still be swallowed by the rule that a negative end means the end of the text. For "440" with the caret at 1, text(0, -2) returns "440" today and "4" afterwards. Other negative ends still give everything to the end there. For replaceText I do not copy that leniency: only -1 reaches to the end, and a value such as -5 is still clamped to the start. A stray number should not erase the rest of a box.

insertText needs care because it works by handing replaceText an empty range. If it kept passing the raw offset twice, -1 would become start 0 and end at the count, and an insertion would overwrite the whole text. I therefore resolve the caret and raise any remaining negative value to 0 before building the range. An insertion at -1 still goes to the front, and an offset past the end is still clamped by replaceText. A direct replaceText with -1 for both bounds does change: it inserts at the front today and will replace the whole content, which follows from reading the end as -1.

Order matters in scrollToSubstring. It moves the caret to the end offset and then to the start offset, so resolving -2 at the second call would find the caret already moved. Both offsets have to be settled before the first move. With the caret at 1 and a request for -2 to 4, the box then goes to 4 and back to 1. In setSelection I also compute both bounds before calling QLineEdit, and a start greater than the end still gives a negative length as it does now.

For characterRect it is enough to resolve the parameter at the top, since the bounds check and the measuring both read it. If the caret stands after the last character, the resolved offset equals the size and the result is still an empty rectangle, because there is no character there. Text that is not shown has size 0, so a resolved caret is rejected there as well. The refusal in replaceText for read-only boxes and hidden text stays ahead of the new bounds.

The comment at the top of the file says that caret and selection calls pass straight to the QLineEdit. That stops being accurate, so I reword it and state the meaning of -2 and -1 there, where someone adding another call will look first.

A test should use "50 Hz" with the caret at 2 and pin down the insertion at -2, the deletion and selection of 2 to -1, and the text from 0 to -2. It should check that insertText at -1 leaves the old content in place, that characterRect(-2) equals characterRect(2), and that scrollToSubstring(-2, -1) leaves the caret at 2. Ordinary offsets deserve a case too, because their results must not move.

@@ -3,7 +3,9 @@
  * on screen for each character. Queries for content go through Shown, which yields nothing unless
  * the box displays its text plainly, so character counts and rectangles follow that rule too.
  * Insertion and deletion both end in replaceText, which checks whether editing is allowed. Caret
- * and selection calls pass straight to the QLineEdit, which holds all the state.
+ * and selection calls go to the QLineEdit, which holds all the state. Calls that read, select, edit
+ * or scroll take two special offsets: -2 stands for the caret, and a range that ends at -1 reaches
+ * to the end of the text.
  */
 #include "app/accessibility/line_edit_accessible.h"
 
@@ -24,6 +26,11 @@
   // An offset of -2 stands for the caret; other values, -1 included, go on unchanged.
   return Offset == -2 ? cursorPosition() : Offset;
 }
+
+// The end of a range in a text of Count characters, the caret already resolved: -1 asks for
+// everything to the end. This holds for range ends alone; a start or a single position of -1 has no
+// such meaning.
+static int EndPosition(int Offset, int Count) { return Offset == -1 ? Count : Offset; }
 
 QAccessible::State LineEditAccessible::state() const {
   QAccessible::State s = QAccessibleWidget::state();
@@ -88,23 +95,30 @@
 }
 
 void LineEditAccessible::setSelection(int SelectionIndex, int StartOffset, int EndOffset) {
+  if (SelectionIndex != 0)
+    return;
+  const int start = ResolvedOffset(StartOffset);
+  const int end = EndPosition(ResolvedOffset(EndOffset), static_cast<int>(Edit()->text().size()));
   // QLineEdit takes a start and a length, not an end: offsets 2 to 5 become start 2, length 3.
-  if (SelectionIndex == 0)
-    Edit()->setSelection(StartOffset, EndOffset - StartOffset);
+  Edit()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void LineEditAccessible::setCursorPosition(int Position) { Edit()->setCursorPosition(Position); }
+void LineEditAccessible::setCursorPosition(int Position) {
+  // Moving to -2, the caret's own place, leaves the caret where it is.
+  Edit()->setCursorPosition(ResolvedOffset(Position));
+}
 
 QString LineEditAccessible::text(int StartOffset, int EndOffset) const {
   const QString shown = Shown();
   const int count = static_cast<int>(shown.size());
   // Bounds are clamped in turn, the end never below the start: for "440", (1, -1) gives "40" and
-  // (2, 1) gives an empty string.
-  const int start = std::clamp(StartOffset, 0, count);
-  // -1 asks for everything to the end.
-  const int end = EndOffset < 0 ? count : std::clamp(EndOffset, start, count);
+  // (2, 1) gives an empty string. With the caret at 1, (0, -2) gives "4".
+  const int start = std::clamp(ResolvedOffset(StartOffset), 0, count);
+  // -1 asks for everything to the end, and so does any negative value other than the caret's -2.
+  const int last = ResolvedOffset(EndOffset);
+  const int end = last < 0 ? count : std::clamp(last, start, count);
   return shown.mid(start, end - start);
 }
 
@@ -132,6 +146,9 @@
 
 QRect LineEditAccessible::characterRect(int Offset) const {
   const QString shown = Shown();
+  // For -2 this is the character right after the caret. With the caret at the end of the text there
+  // is none, and the check below gives an empty rectangle.
+  Offset = ResolvedOffset(Offset);
   // Text that is not shown has size 0, so each offset ends here and no positions are given for it.
   if (Offset < 0 || Offset >= shown.size())
     return QRect();
@@ -158,11 +175,15 @@
 }
 
 void LineEditAccessible::scrollToSubstring(int StartIndex, int EndIndex) {
+  // Both offsets are settled before the caret moves, since the first move would change what -2
+  // stands for.
+  const int start = ResolvedOffset(StartIndex);
+  const int end = EndPosition(ResolvedOffset(EndIndex), static_cast<int>(Edit()->text().size()));
   // The box scrolls to keep its caret visible. Going to the end first and the start last brings
   // the substring into view and favours its beginning when it is too long to fit. The caret stays
-  // at StartIndex.
-  Edit()->setCursorPosition(EndIndex);
-  Edit()->setCursorPosition(StartIndex);
+  // at the start.
+  Edit()->setCursorPosition(end);
+  Edit()->setCursorPosition(start);
 }
 
 QString LineEditAccessible::attributes(int, int *StartOffset, int *EndOffset) const {
@@ -179,9 +200,12 @@
 }
 
 void LineEditAccessible::insertText(int Offset, const QString &Text) {
+  // The position is made non-negative here, because -1 as the end of a range would reach to the end
+  // of the text and the insertion would overwrite it.
+  const int position = std::max(0, ResolvedOffset(Offset));
   // An empty range removes nothing, and an offset beyond the end is clamped, so the text is
   // appended.
-  replaceText(Offset, Offset, Text);
+  replaceText(position, position, Text);
 }
 
 void LineEditAccessible::replaceText(int StartOffset, int EndOffset, const QString &Text) {
@@ -190,8 +214,10 @@
   if (Edit()->isReadOnly() || Edit()->echoMode() != QLineEdit::Normal)
     return;
   const int count = static_cast<int>(Edit()->text().size());
-  const int start = std::clamp(StartOffset, 0, count);
-  const int end = std::clamp(EndOffset, start, count);
+  const int start = std::clamp(ResolvedOffset(StartOffset), 0, count);
+  // Only -1 reaches to the end; any other negative end is clamped to the start, so that a stray
+  // value removes nothing.
+  const int end = std::clamp(EndPosition(ResolvedOffset(EndOffset), count), start, count);
   // text() returns a copy, so the change takes effect only through setText, which also emits
   // textChanged. Replacing 0 to 2 of "50 Hz" with "60" gives "60 Hz".
   Edit()->setText(Edit()->text().replace(start, end - start, Text));
